When a check of the touchpad's flash, its factory area or a saved personality file fails, the message rarely shows what went wrong. A wrong image region gives only its start address, a wrong personality file only two sizes, and a wrong factory area one byte at a bare offset.

A failure should say how many bytes differ, where they are, and what is there instead of what was expected. In the factory area and the personality file it should also name the field affected, such as the vendor ID. Messages must stay short when a whole area is shifted, and the checks must stay as strict as today.

These checks run at the end of a complete emulated update, so a failure is expensive to investigate from scratch. The message is the first thing a developer reads, and today it gives little to work with. Three comparisons are involved, and each of them reports in its own way.

The image check compares a region read from flash with `r.data` using `==` inside `EXPECT_TRUE`. On failure it prints the region's start address and nothing about the content. One wrong byte and a region that was never programmed give the same text, although they point to very different faults.

The personality file check also compares two vectors with `==`, then prints the size of the file and the expected length. That helps when the file is cut short. When the sizes agree, the message states two equal numbers and leaves the reader to find the difference by hand.

The factory area check does better, because it walks the bytes and reports the first difference with both values. It still stops there, deliberately, so that a shifted area does not produce hundreds of messages. The reader learns an offset such as 0x1F4 and has to know that, with a 480-byte compensation table, this is 0x14 bytes into the configuration, which is the vendor ID. Whether one byte is wrong or five hundred remains unknown.

The common cause is that the comparison and the description of its result are written separately at each place. I want one comparison that returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. `SameBytes` succeeds if and only if the two vectors are equal, size included, which is the condition the image and personality checks already use. The description is only built once that equality has failed, so a passing check does no extra work beyond the comparison.

I considered keeping the loop in `ExpectFactoryArea` and copying it into the other two checks. That would give each of them a first difference, but it would triplicate the code and still not show the extent of the damage. Calling `ADD_FAILURE` for every differing byte would show the extent, but it would bring back the flood that the existing comment warns about. Collecting neighbouring differing bytes into ranges and limiting the output avoids both problems.

The limits are six ranges per message and eight bytes per range. A longer range ends in an ellipsis, and any further ranges are only counted. The total number of differing bytes is always stated first, so cutting the details does not hide how bad the result is. Each failed comparison still produces one message.

Naming the field needs a small table of the configuration layout, with offsets counted from the end of the compensation table. The sim headers document this layout: firmware ID at 0x00, I2C address at 0x11, HID descriptor address at 0x12, vendor and product ID at 0x14 and 0x16, and access offset at 0x44. Bytes without a documented name are called factory configuration. I leave the end marker out of the table, because its position in a restored area probably depends on the image, and a wrong name would be worse than a general one.

A range also ends where the field changes. Vendor ID and product ID are adjacent, so if both are wrong, a purely positional grouping would give four bytes under the name of the first field. Splitting by name gives two entries of two bytes each, and the reader sees that both IDs are affected.

Take a factory area of 1024 bytes with a 480-byte table, where the vendor ID bytes in flash are 12 34 and AB CD was expected. The present code says that the factory area differs first at offset 0x1F4, with 0x12 instead of 0xAB. The new message says that 2 of 1024 compared bytes differ, and then lists 0x1F4 (vendor ID) with 12 34 instead of AB CD. Both bytes and the field are there without any arithmetic.

For the personality file, take a content of 600 bytes where 608 were expected, with the first 600 bytes correct. Today the message gives the two sizes and leaves open whether the content is also wrong. The new message says that 0 of 600 compared bytes differ and that the content is 600 bytes long instead of 608, so this is a plain truncation. Only the common length is walked, so neither vector is read past its end.

The compensation table keeps its own check against the bytes the caller captured, ahead of the whole area. The present version compares it with a buffer that is only as long as `expected`, which is why a comment demands that `table` must not be longer. I read `table.size()` bytes from flash for this check instead. `ReadFlash` is documented to return 0xFF for bytes outside flash, so the precondition disappears and its comment goes with it. A lost table still fails both checks, as it does now.

Positions need two forms. Image regions are best described by their flash address, printed with eight digits like the region's start, because that is what one looks up in the image. The factory area and the file are best described by offset, because the layout is documented that way. `SameBytes` therefore takes the position of the first byte, and a base of 0 means plain offsets. The access offset bytes that `ExpectUpdatedFromFile` cuts out of the file use the same 0x44, so I let that code and the field table share one constant; the four bytes it takes are the same as before.

The functions that the tests call keep their signatures, and what passes or fails stays the same for a table that fits the factory area. A test for this should use the helpers from `gtest/gtest-spi.h` to catch the expected failure. It could poke the two vendor ID bytes with `PokeFlash` after a good update and look for the field name and the count in the message. It should also cover a file that is too short, and an area with more than six separate differences, to pin down that the list is cut and the remainder counted.

@@ -3,9 +3,16 @@
  * RAM read directly from the device; it also sums the waits of a clean update. An expected factory
  * area takes two steps: SavedFactoryBlock gives the block as a run saves it, then
  * RestoredFactoryArea combines it with the image's regions. Callers capture the old factory area
- * or the saved file's content first and run the checks after the update.
+ * or the saved file's content first and run the checks after the update. A comparison of bytes that
+ * fails gives one message with the number of differing bytes, the first ranges of them and, in the
+ * factory area and the saved file, the field they belong to.
  */
 #include "tests/whole_run/touchpad_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,29 @@
 // Plus the table size this gives the offset stored in the block: for 480 bytes, 0x1FFF3D54 + 0x1E0
 // = 0x1FFF3F34.
 constexpr std::uint32_t kOffsetBase = 0x1FFF3D54;
+// Where the factory configuration holds the access offset, counted from the end of the table.
+constexpr std::uint32_t kOffsetField = 0x44;
+
+// A named field of the factory configuration; `offset` counts from the end of the table.
+struct ConfigField {
+  std::uint32_t offset;
+  std::uint32_t size;
+  const char* name;
+};
+constexpr ConfigField kConfigFields[] = {
+    {0x00, 2, "firmware ID"},
+    {0x04, 1, "FeedConfig1"},
+    {0x11, 1, "I2C address"},
+    {0x12, 2, "HID descriptor address"},
+    {0x14, 2, "vendor ID"},
+    {0x16, 2, "product ID"},
+    {0x1F, 1, "setting byte"},
+    {kOffsetField, 4, "access offset"},
+};
+
+// Limits of one failure message, so that a shifted area stays readable.
+constexpr std::size_t kShownRanges = 6;
+constexpr std::size_t kShownBytes = 8;
 
 // Low byte first: 0x1FFF3F34 becomes 34 3F FF 1F.
 std::vector<std::uint8_t> Le32(std::uint32_t v) {
@@ -27,21 +57,83 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
-// `table` must not be longer than `expected`, since both are compared with the same bytes read
-// from flash.
+// Names the part that the byte at an offset belongs to.
+using PartAt = std::function<std::string(std::size_t)>;
+
+// The parts of a factory area, or of a block saved from one.
+PartAt FactoryParts(std::size_t tableSize) {
+  return [tableSize](std::size_t offset) -> std::string {
+    if (offset < tableSize) return "compensation table";
+    const std::size_t inConfig = offset - tableSize;
+    for (const ConfigField& f : kConfigFields) {
+      if (inConfig >= f.offset && inConfig < f.offset + f.size) return f.name;
+    }
+    return "factory configuration";
+  };
+}
+
+// Neighbouring differing bytes [begin, end) of the same part.
+struct DifferingRange {
+  std::size_t begin;
+  std::size_t end;
+  std::string part;
+};
+
+// "12 34 AB", cut after kShownBytes bytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, const DifferingRange& range) {
+  const std::size_t shownEnd = std::min(range.end, range.begin + kShownBytes);
+  std::string text;
+  for (std::size_t i = range.begin; i < shownEnd; ++i) {
+    if (i != range.begin) text += ' ';
+    text += Hex(bytes[i], 2);
+  }
+  if (shownEnd < range.end) text += " ...";
+  return text;
+}
+
+// Succeeds only for equal sizes and equal bytes. `base` is the flash address of the first byte, or
+// 0 to give positions as offsets; without `partAt` the parts stay unnamed.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   std::uint32_t base, const PartAt& partAt = nullptr) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::vector<DifferingRange> ranges;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    const std::string part = partAt ? partAt(i) : std::string();
+    if (!ranges.empty() && ranges.back().end == i && ranges.back().part == part) {
+      ranges.back().end = i + 1;
+    } else {
+      ranges.push_back({i, i + 1, part});
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << common << " compared bytes differ";
+  if (actual.size() != expected.size()) {
+    result << ", " << actual.size() << " bytes long instead of " << expected.size();
+  }
+  const std::size_t shown = std::min(ranges.size(), kShownRanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DifferingRange& range = ranges[i];
+    result << "\n  0x" << Hex(base + static_cast<std::uint32_t>(range.begin), base == 0 ? 0 : 8);
+    if (!range.part.empty()) result << " (" << range.part << ")";
+    result << ": " << HexBytes(actual, range) << " instead of " << HexBytes(expected, range);
+  }
+  if (shown < ranges.size()) result << "\n  further ranges: " << ranges.size() - shown;
+  return result;
+}
+
+// The length of `table` also tells where the configuration starts.
 void ExpectFactoryArea(sim::Touchpad& touchpad, const std::vector<std::uint8_t>& expected,
                        const std::vector<std::uint8_t>& table) {
-  const std::vector<std::uint8_t> actual = touchpad.ReadFlash(kFactoryArea, expected.size());
+  const PartAt partAt = FactoryParts(table.size());
   // The compensation table first: it is the touchpad's calibration.
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), actual.begin())) << "compensation table not preserved";
-  // Stops at the first difference, so a shifted area gives one message instead of hundreds.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "factory area differs first at offset 0x" << Hex(static_cast<std::uint32_t>(i)) << ": 0x"
-                    << Hex(actual[i], 2) << " instead of 0x" << Hex(expected[i], 2);
-      break;
-    }
-  }
+  EXPECT_TRUE(SameBytes(touchpad.ReadFlash(kFactoryArea, table.size()), table, 0, partAt))
+      << "compensation table not preserved";
+  EXPECT_TRUE(SameBytes(touchpad.ReadFlash(kFactoryArea, expected.size()), expected, 0, partAt))
+      << "factory area differs";
 }
 
 }  // namespace
@@ -84,7 +176,8 @@
     // After a normal update this area holds the touchpad's own calibration, so it differs from the
     // image and is checked separately.
     if (r.start == kFactoryArea && !includingFactoryArea) continue;
-    EXPECT_TRUE(touchpad.ReadFlash(r.start, r.data.size()) == r.data) << "region at 0x" << Hex(r.start, 8);
+    EXPECT_TRUE(SameBytes(touchpad.ReadFlash(r.start, r.data.size()), r.data, r.start))
+        << "region at 0x" << Hex(r.start, 8);
   }
 }
 
@@ -128,7 +221,8 @@
   block.resize(1024, 0);  // the block beyond the file stays zero
   // The offset is taken from the file instead of computed: for a 480-byte table, bytes 0x224 to
   // 0x227. The padding above keeps this range valid for a shorter file.
-  const std::vector<std::uint8_t> offsetBytes(block.begin() + tableSize + 0x44, block.begin() + tableSize + 0x48);
+  const auto offsetField = block.begin() + tableSize + kOffsetField;
+  const std::vector<std::uint8_t> offsetBytes(offsetField, offsetField + 4);
   const std::vector<std::uint8_t> expected =
       RestoredFactoryArea(image.regions, block, fileContent.size(), tableSize, InfoBlockAddress(i2c), offsetBytes,
                           /*inBootloader=*/!fromRunningFirmware);
@@ -141,9 +235,9 @@
   std::size_t length = 0;
   std::vector<std::uint8_t> block = SavedFactoryBlock(factoryBefore, image.regions, tableSize, InfoBlockAddress(i2c),
                                                       kOffsetBase + tableSize, &length);
-  // Vector equality includes the size, so the block is cut to the length a run saves.
+  // The comparison includes the size, so the block is cut to the length a run saves.
   block.resize(length);
-  EXPECT_TRUE(content == block) << "personality file of " << content.size() << " bytes, expected " << length;
+  EXPECT_TRUE(SameBytes(content, block, 0, FactoryParts(tableSize))) << "personality file differs";
 }
 
 }  // namespace wholerun
